A comment line longer than the display limit is shown shortened. If the shortening falls inside a context, the part of its text that is still shown appears as plain text and cannot be clicked, although the line list holds the whole context. It should stay a link that reports its full range. The shortening should also not split a surrogate pair. Two related display faults belong to the same work: stray key characters inside a context are shown, and a long unbroken run made of many short contexts gets no place to wrap, which makes layout slow.

The root of the main fault is the order of the work in `appendRendered`. It first copies at most `kMaxShownChars` characters of `Whole` into `Line`, and only then looks for `StartKey()` and `StopKey()` in that shortened copy. If a context starts before the limit and its stop key lies beyond it, `indexOf` finds no stop key and the loop breaks. The remainder goes through the `Rest` path, which removes the characters of code 3 and inserts the text with `PlainFormat`.

This is not an exotic shape of line. The view and the note code both call `addLine` with a whole line wrapped in the two keys, so for such a line the context is the entire line. As soon as it exceeds the limit, the stop key is certain to be cut off, completely or in part. The user then sees a line that should be a link but does not react to a click.

Take a first line made of the start key, 2,000,000 letters and the stop key, which is 2,000,006 characters. Today `Line` holds 1,048,576 characters: the key and 1,048,573 letters. No stop key is found, so the letters are plain text followed by the ellipsis. With the new code the same 1,048,573 letters are shown, but they carry the address `ctx:0:2000006`, and the ellipsis follows as before.

The address has to hold the full range, not the shown one. A click ends in `contextText(Start, End)`, which the view passes on as the link to follow, and that function requires the range to end with the stop key. A range that ended at the cut would therefore give an empty string. Since the line list keeps the line whole, the positions from `Whole` are the right ones, and nothing in the click handling has to change.

I considered keeping the shortened copy and adding a special case after the loop: if a start key remains without a stop key, look again in `Whole`. That would work, but it would build the link address in two places and repeat the stripping as well. I prefer to separate two questions that the loop mixes today, namely which stretches a line consists of and how each stretch is inserted. `SplitLine` answers the first, and `appendRendered` keeps the second.

`SplitLine` receives the whole line and the number of characters to show. It searches for both keys in the whole line, stops at a start key that lies at or beyond the shown length, and clips only the visible bounds of each `TPiece`. `ContextBegin` and `ContextEnd` stay unclipped. For a line within the limit, clipping changes nothing, so the stretches are the same as the present loop finds, including the rule that a start key without any stop key leaves the rest plain.

The bounds need some care near the limit. If the cut falls inside the start key, both visible bounds become the shown length, so the piece is empty and no link text appears. If it falls inside the stop key, the whole context text is shown as a link, and `Pos` is then already past the shown length, so no plain remainder follows. The ellipsis still appears, because `Cut` depends on the line being longer than what is shown.

The cut itself has a smaller fault. `Whole.left(kMaxShownChars)` counts UTF-16 units, so a character outside the basic plane can be divided, leaving a lone high surrogate before the ellipsis. `ShownLength` checks the two units on either side of the limit and stops one unit earlier when they form a pair. In every other case the limit is the same as now, so a long plain line without such a pair at that point looks exactly as it does today.

The comment above `appendRendered` says that the key characters are not shown, but this holds only for plain text. `Before` and `Rest` are stripped, whereas the link text is inserted as it stands. For a line consisting of the start key, `a`, another start key, `b` and the stop key, the link text today contains three characters of code 3 between the letters. When all pieces go through one path, the stripping applies to links too, and the link reads `ab`.

That stripping concerns the display only. The context still runs from the first start key to the end of the stop key, so the reported range is unchanged, and `contextText` still returns the inner text with whatever stray characters it contains. I do not want to alter that result, because the view hands it on as the link target. What changes is only that control characters no longer appear on screen.

The last fault is in `WithBreakOpportunities`. Its purpose is to prevent a very long stretch without blanks, yet `Run` starts at 0 on each call, and there is one call for each piece. A word does not end because the character format changes. With a thousand adjacent contexts of two letters each and no blanks, every call counts to 2, no zero-width space is ever inserted, and the layout faces 2000 unbroken characters, which is precisely the quadratic case that the comment describes.

Passing `Run` by reference solves this with very little code, because `appendRendered` owns the count for one line and each piece continues it. In the example above, the first zero-width space comes after the 64th shown letter, at the end of the 32nd context. A small class holding the counter would do the same, but it seems too much for a single integer. A line with only one piece gets its breaks at exactly the same places as today, since its count also starts at 0.

Searching the whole line costs little. Each successful pair of searches moves `Pos` past the context it found, and a failed search ends the loop, so the total work grows linearly with the line. The expensive part is the layout, and the amount of text given to it stays bounded by the same limit. The list of pieces is short-lived and holds only positions, so no additional copy of the line is needed.

Tests should pin down the wrapped line of 2,000,006 characters: the character format in the shown text is an anchor with the full range, and `contextText` on that range returns all the letters. Further cases are a cut inside each key, a surrogate pair across the limit, a stray start key inside a context, and adjacent short contexts that receive a zero-width space after 64 characters. A long plain line should keep its present text and ellipsis, and `line(0)` should still return what was added.

@@ -1,5 +1,6 @@
 #include "widgets/comment_box.h"
 
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,12 +12,13 @@
 
 // The layout looks for a line break to the end of each word it wraps, so a very long word
 // costs the square of its length. A zero-width space after every kRun characters without a
-// blank gives it a place to break; nothing changes on screen.
-QString WithBreakOpportunities(const QString& Text) {
+// blank gives it a place to break; nothing changes on screen. Run is the number of characters
+// since the last blank or break. The caller keeps it from one piece of a line to the next, for a
+// word does not end where a link begins or ends.
+QString WithBreakOpportunities(const QString& Text, int& Run) {
     constexpr int kRun = 64;
     QString Out;
     Out.reserve(Text.size() + Text.size() / kRun);
-    int Run = 0;
     for (const QChar Ch : Text) {
         Out += Ch;
         if (Ch.isSpace()) {
@@ -32,6 +34,46 @@
 // The layout of one block grows faster than its length; a line longer than this (a third of a
 // million words) is shown up to here and closed by an ellipsis. The line list keeps it whole.
 constexpr qsizetype kMaxShownChars = 1 << 20;
+
+// How many characters of a line are shown: all of them, or as many as the limit allows without
+// parting a surrogate pair.
+qsizetype ShownLength(const QString& Line) {
+    if (Line.size() <= kMaxShownChars) return Line.size();
+    const bool PartsPair = Line.at(kMaxShownChars - 1).isHighSurrogate() &&
+                           Line.at(kMaxShownChars).isLowSurrogate();
+    return PartsPair ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+// A stretch of a line that is shown in one format. All positions count in the whole line.
+struct TPiece {
+    qsizetype Begin;  // the shown text, without the keys around it
+    qsizetype End;
+    bool IsLink;
+    qsizetype ContextBegin;  // the whole context of a link, keys included
+    qsizetype ContextEnd;
+};
+
+// Splits the first Shown characters of a line into plain text and links. The keys are looked
+// for in the whole line, so a context that runs past the shown part is still a link.
+QList<TPiece> SplitLine(const QString& Line, qsizetype Shown) {
+    const QString& StartKey = TPlusMemoU::StartKey();
+    const QString& StopKey = TPlusMemoU::StopKey();
+    QList<TPiece> Pieces;
+    qsizetype Pos = 0;
+    while (Pos < Shown) {
+        const qsizetype S = Line.indexOf(StartKey, Pos);
+        if (S < 0 || S >= Shown) break;
+        const qsizetype TextBegin = S + StartKey.size();
+        const qsizetype E = Line.indexOf(StopKey, TextBegin);
+        if (E < 0) break;
+        const qsizetype ContextEnd = E + StopKey.size();
+        if (S > Pos) Pieces.push_back({Pos, S, false, 0, 0});
+        Pieces.push_back({qMin(TextBegin, Shown), qMin(E, Shown), true, S, ContextEnd});
+        Pos = ContextEnd;
+    }
+    if (Pos < Shown) Pieces.push_back({Pos, Shown, false, 0, 0});
+    return Pieces;
+}
 
 }  // namespace
 
@@ -83,10 +125,11 @@
 }
 
 // Appends one line as a block; contexts become anchors whose address carries their positions.
-// The key characters themselves are not shown.
+// The key characters themselves are not shown, nor are stray ones inside a context. A context
+// that is cut short on screen still carries its full range.
 void TPlusMemoU::appendRendered(const QString& Whole, int Offset) {
-    const bool Cut = Whole.size() > kMaxShownChars;
-    const QString Line = Cut ? Whole.left(kMaxShownChars) : Whole;
+    const qsizetype Shown = ShownLength(Whole);
+    const bool Cut = Shown < Whole.size();
     QTextCursor C(document());
     C.movePosition(QTextCursor::End);
     if (Lines.size() > 1) C.insertBlock();
@@ -96,24 +139,18 @@
     LinkFormat.setForeground(QColor(0, 0, 192));
     LinkFormat.setFontUnderline(true);
 
-    qsizetype Pos = 0;
-    while (Pos < Line.size()) {
-        const qsizetype S = Line.indexOf(StartKey(), Pos);
-        if (S < 0) break;
-        const qsizetype E = Line.indexOf(StopKey(), S + 3);
-        if (E < 0) break;
-        QString Before = Line.mid(Pos, S - Pos);
-        Before.remove(QChar(3)).remove(QChar(4));
-        C.insertText(WithBreakOpportunities(Before), PlainFormat);
-        const int Start = Offset + static_cast<int>(S);
-        const int End = Offset + static_cast<int>(E) + 3;
-        LinkFormat.setAnchorHref(QStringLiteral("ctx:%1:%2").arg(Start).arg(End));
-        C.insertText(WithBreakOpportunities(Line.mid(S + 3, E - S - 3)), LinkFormat);
-        Pos = E + 3;
+    int Run = 0;
+    const QList<TPiece> Pieces = SplitLine(Whole, Shown);
+    for (const TPiece& Piece : Pieces) {
+        QString Text = Whole.mid(Piece.Begin, Piece.End - Piece.Begin);
+        Text.remove(QChar(3)).remove(QChar(4));
+        if (Piece.IsLink) {
+            const int Start = Offset + static_cast<int>(Piece.ContextBegin);
+            const int End = Offset + static_cast<int>(Piece.ContextEnd);
+            LinkFormat.setAnchorHref(QStringLiteral("ctx:%1:%2").arg(Start).arg(End));
+        }
+        C.insertText(WithBreakOpportunities(Text, Run), Piece.IsLink ? LinkFormat : PlainFormat);
     }
-    QString Rest = Line.mid(Pos);
-    Rest.remove(QChar(3)).remove(QChar(4));
-    C.insertText(WithBreakOpportunities(Rest), PlainFormat);
     if (Cut) C.insertText(QStringLiteral("…"), PlainFormat);
 }
 
